Subtitle files saved as UTF-32 or GB18030 with a byte-order mark are not recognised by that mark. A UTF-32LE file is taken for UTF-16LE and comes out full of null characters, and a GB18030 mark can stay in the text or be overruled by the locale. These marks should decide the encoding and be dropped from the text. A file starting with FF FE 00 00 should count as UTF-32LE.

`decodeSubtitleText` lets a byte-order mark settle the encoding, but the marks it tests for are EF BB BF, FF FE and FE FF. The UTF-32LE mark is FF FE 00 00, so it satisfies the `littleEndian` check and the file is read as UTF-16LE. The UTF-32BE mark, 00 00 FE FF, and the GB18030 mark, 84 31 95 33, match none of these tests. Such files go on to the later readings that the comment at the top describes: UTF-8, then the locale's legacy encoding, then a lenient GB18030 pass.

Take the bytes FF FE 00 00 31 00 00 00, which are a marked UTF-32LE file holding "1". Read as UTF-16LE after the first two bytes, they give U+0000, "1", U+0000. With the new check they give "1". For GB18030, take 84 31 95 33 31. These bytes are not valid UTF-8, so in a UTF-8 locale they should reach the GB18030 pass, which yields U+FEFF followed by "1". In an ISO-8859-1 locale the strict attempt probably accepts every byte first, and the result is five unrelated characters. The new check gives "1" in both locales, provided that iconv knows GB18030. The caller in the cue loader passes `localeCodeset()` and splits the result into lines, so a stray U+FEFF ends up in the first line, where it probably spoils the cue number.

I put the three marks in one helper, `decodeFourByteMark`, and call it before the existing checks. The order matters, because the UTF-32LE mark begins with the whole UTF-16LE mark. Stripping a leading U+FEFF after the GB18030 pass would be shorter, but it would not help when the locale reading wins first. For UTF-32 I use `QStringDecoder` and not `convert`. In lenient mode `convert` should skip a single byte after an error, which would put all following four-byte units out of step. GB18030 has variable-length sequences and already goes through `convert`, so the marked case uses it leniently as well.

Two of the marks contain zero bytes, and a plain string literal passed to `startsWith` would end at the first of them. `QByteArrayLiteral` keeps the full length. A UTF-16LE file whose first character after the mark is U+0000 now counts as UTF-32LE, which is acceptable because subtitle text has no reason to start with a null character. If iconv has no GB18030 converter, the helper returns false and decoding continues with the existing checks. A file that consists of nothing but one of the UTF-32 marks gives an empty string.

A test should pin down "1" for both UTF-32 byte orders, and for the marked GB18030 bytes with both "UTF-8" and "ISO-8859-1" as the codeset. It should also keep a marked UTF-16LE sample, such as FF FE 31 00, to show that this still reads as "1". A UTF-32 file cut off inside its last unit deserves a case too. The stateless decoder probably turns the remainder into U+FFFD, but that has to be checked against Qt. The comment at the top credits Qt's decoders with the BOM cases, so it needs rewording now that one mark goes through iconv.

@@ -1,9 +1,9 @@
 /*
  * Decodes subtitle bytes into a QString by trying readings in turn: byte-order marks, then UTF-8,
  * then the locale's legacy encoding, then a lenient GB18030 pass. It also splits the resulting
- * text into lines. The iconv helper convert serves both the strict locale attempt and the lenient
- * fallback, while Qt's decoders handle the BOM and UTF-8 cases. localeCodeset supplies the
- * legacyCodeset argument that decodeSubtitleText expects.
+ * text into lines. The iconv helper convert serves the strict locale attempt, the lenient fallback
+ * and files with a GB18030 mark, while Qt's decoders handle the other marks and plain UTF-8.
+ * localeCodeset supplies the legacyCodeset argument that decodeSubtitleText expects.
  */
 #include "subtitles/TextDecoding.h"
 
@@ -83,6 +83,26 @@
   return true;
 }
 
+// Decodes text that starts with one of the four-byte marks (UTF-32 LE/BE, GB18030) and drops the
+// mark. False when there is no such mark, or when iconv has no GB18030 converter.
+bool decodeFourByteMark(const QByteArray& bytes, QString& out) {
+  constexpr qsizetype kMarkSize = 4;
+  // QByteArrayLiteral keeps the zero bytes; a plain string literal would end at the first one.
+  const bool littleEndian = bytes.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00"));
+  if (littleEndian || bytes.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF"))) {
+    // Stateless because the whole file is decoded in one call.
+    QStringDecoder utf32(littleEndian ? QStringDecoder::Utf32LE : QStringDecoder::Utf32BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf32.decode(QByteArrayView(bytes).sliced(kMarkSize));
+    out = text;
+    return true;
+  }
+  // U+FEFF as GB18030 writes it.
+  if (bytes.startsWith("\x84\x31\x95\x33"))
+    return convert(bytes.sliced(kMarkSize), "GB18030", false, out);
+  return false;
+}
+
 }  // namespace
 
 QByteArray localeCodeset() {
@@ -100,6 +120,9 @@
 }
 
 QString decodeSubtitleText(const QByteArray& bytes, const QByteArray& legacyCodeset) {
+  // The four-byte marks are tried first, because the UTF-32LE mark begins with the UTF-16LE one.
+  QString marked;
+  if (decodeFourByteMark(bytes, marked)) return marked;
   // A UTF-8 mark decides at once and is dropped from the text.
   if (bytes.startsWith("\xEF\xBB\xBF"))
     return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
